The window close probe presses the scan button and closes the window in the same event handler. Nothing the worker posts to the window can arrive in between, so the probe covers closing only at the very start of a run. A user usually closes the window later, while progress is already coming in.

Let the probe take an optional second command-line argument: how many milliseconds after the start of the run the window is closed. With the folder alone, it must behave as it does today. A delay that is not a non-negative whole number should end the probe with the wrong-usage status 2.

The probe exists to show that closing the window during a run ends the process with status 0. Today the zero-delay timer callback finds the `ReporterGui`, clicks the `scan` button, prints whether a run is in progress and calls `window->close()`, all in one pass. The event loop does not get control between the click and the close. The worker changes the window only by posting to that loop, so at the moment of closing no progress line has been delivered. The probe therefore covers one moment only, the first one, when the worker may hardly have started.

The more ordinary moment is some time into the run, when the worker is busy and its posted changes are already being handled. A crash under the worker could depend on that state, and the present code has no way to reach it. Since `main` returns 2 unless `argc` is exactly 2, a caller cannot ask for anything else either.

I make the moment a parameter instead of moving it for everybody. The immediate close is a useful case of its own, and whoever starts the probe with just the folder must get the same sequence as before. So `close_delay_ms` starts at 0, and with 0 the callback closes the window directly after the click, without a second timer. The printed line keeps its exact text, because a test registration may match it; that still has to be checked, but leaving the text alone makes the answer irrelevant.

For a positive delay, a sleep in the callback would be the short way, but it would be wrong: it would block the event loop, and the posted changes would stay undelivered just as they do now. A second `QTimer::singleShot` lets the loop run in the meantime. I pass `window` as its context object, so the callback is dropped if the window is destroyed first, and the captured pointer is never used after that. Printing, flushing and closing move into `close_window`, which both branches call, so `run_in_progress()` is asked at the moment of closing in either case.

The delay has to reach a function that takes no arguments, because `start_and_close` is registered with `Q_COREAPP_STARTUP_FUNCTION`. A variable in the unnamed namespace is the plain solution. It is set in time: `main` reads the argument before it calls `run_window`, and the application object whose construction triggers the startup function is probably created in there.

For parsing I use `std::from_chars` and check three things: the error code, that the whole text was consumed, and that the value is not negative. `atoi` would turn a typing mistake into 0 and silently test the immediate close. With the arguments `work 500`, the present `main` sees `argc` equal to 3 and returns 2; afterwards the window closes about 500 milliseconds after the click. With `work 5x`, parsing stops at the `x`, so the result is 2, as it is for `work -5` and for an empty second argument. With `work` alone, the delay stays 0. The check stands before `write_log_tree`, so a wrong call does not first write the large logs.

One limit remains: the delay must be shorter than the run. If the run has already finished, the printed line says `no`, and `run_window` returns normally as its contract says for a window closed without a run. `main` then returns 1, so a delay that is too long fails the probe and cannot pass without testing anything. I need no extra check for this, but the usage comment should say it. The three logs of 200000 lines each are meant to keep a run going for seconds, which leaves room for a delay of a few hundred milliseconds.

A test should pin down two calls: the folder alone, and the folder with a short delay. Both should end with status 0 and print `closing during a run: yes`. A malformed delay giving status 2 is a cheap third case. Registering the delayed call with CTest is a separate step outside this program, and until then the existing call probably goes on passing the folder only.

@@ -3,10 +3,17 @@
 // status 0 without waiting for the worker or crashing under it. A crash, a
 // hang (CTest's timeout) or a window that returns normally fails the test.
 //
-// Usage: window_close_probe FOLDER (the log tree is made there once).
+// Usage: window_close_probe FOLDER [DELAY_MS]
+// The log tree is made in FOLDER once. DELAY_MS is how long after the start
+// of the run the window is closed; without it, or with 0, that happens at
+// once. It must be shorter than the run: closing after the run has ended
+// makes the window return normally, which fails the test.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -26,6 +33,11 @@
 constexpr int kLogs = 3;
 constexpr int kLinesPerLog = 200000;
 
+// Milliseconds from the start of the run to the closing of the window. Set
+// by main before the application exists, since start_and_close takes no
+// arguments.
+int close_delay_ms = 0;
+
 void write_log_tree(const std::filesystem::path& root) {
   std::string text;
   for (int i = 0; i < kLinesPerLog; ++i) {
@@ -38,15 +50,32 @@
   }
 }
 
+// Reads DELAY_MS into close_delay_ms; false when `text` is not a whole
+// number, is negative or does not fit.
+bool read_close_delay(std::string_view text) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, close_delay_ms);
+  return error == std::errc() && rest == end && close_delay_ms >= 0;
+}
+
+void close_window(kessalo::ReporterGui* window) {
+  std::printf("closing during a run: %s\n", window->run_in_progress() ? "yes" : "no");
+  std::fflush(stdout);
+  window->close();
+}
+
 void start_and_close() {
   QTimer::singleShot(0, [] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* window = dynamic_cast<kessalo::ReporterGui*>(widget);
       if (!window) continue;
       window->findChild<QPushButton*>("scan")->click();
-      std::printf("closing during a run: %s\n", window->run_in_progress() ? "yes" : "no");
-      std::fflush(stdout);
-      window->close();
+      if (close_delay_ms == 0) {
+        close_window(window);
+      } else {
+        // The event loop goes on meanwhile and delivers what the worker posts.
+        QTimer::singleShot(close_delay_ms, window, [window] { close_window(window); });
+      }
     }
   });
 }
@@ -56,7 +85,8 @@
 Q_COREAPP_STARTUP_FUNCTION(start_and_close)
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3 && !read_close_delay(argv[2])) return 2;
   const std::filesystem::path folder = argv[1];
   write_log_tree(folder / "logs");
   qputenv("APPDATA", QByteArray::fromStdString((folder / "appdata").string()));
